When the timeline animation rule finds a misplaced animation, it says only what is wrong with the rectangle. Whoever fixes the description then has to open the strip picture and search by hand for a free spot, avoiding the event boxes and the other animations. Each finding about a non-empty animation rectangle should end by naming the closest position on the shown part of the strip where an animation of that size covers no event box and none of its list's other animations, or by saying there is none. Which animations are reported, and the present wording before that ending, should stay unchanged.

The rule has three findings for an animation: its rectangle is not on the picture, it reaches further across than the strip shows, or it covers an event box. Each message gives the rectangle and the fact that breaks the rule. None of them says where the animation could go. Strips are long, drawn pictures, so the person editing the description has to measure free space in an image editor and run the checker again to see whether the guess was right.

The checker already holds what it needs to answer that question. At the moment of a finding it has the strip's pixels, the band the strip shows across, and the animation's rectangle. The one missing thing is the panel's other animations: the loop in `Panel` hands every rectangle to `Animation` as soon as it is read, so a check of the first animation knows nothing of the second. A suggestion that puts one animation on top of its neighbour would be bad advice, so I gather the list first and check afterwards.

I therefore let the loop fill a vector of `ListedAnimation`, a key with its rectangle, and run the checks in a second loop over that vector. The order is the same as the order of the names, so the findings come out in the same sequence. An entry whose line does not read is still skipped by the existing `continue` and never enters the vector.

For the search I want the nearest position, because an animation probably stands beside the event it illustrates and a place far along the strip would be useless. `NearestPlace` tries each top-left corner from which the rectangle fits in the allowed area and keeps the one with the smallest sum of horizontal and vertical movement. Equal distances go to the topmost and then leftmost position, since only a strictly smaller distance replaces the one already held. That makes the text deterministic, which matters for anything that compares checker output.

Testing each position by scanning its pixels would multiply the number of positions by the area of the animation, which is slow on a long strip. Instead, `FaceCounts` stores for every corner how many box face pixels lie above and to the left of it. Whether a rectangle contains a face then follows from four of those sums. The class asks `IsBoxFace` for each pixel, the same test the covering check uses, so a suggested place cannot be one that the rule itself would reject.

I considered building these sums when the picture is read and using them for the covering check too. I prefer to build them only inside `PlaceAdvice`. A disk without findings then pays nothing, and the existing scan has to stay anyway because the message names the first covered pixel. The cost is that several bad animations on one strip build the sums several times, which is acceptable for a checker whose findings are meant to be fixed.

Take a horizontal strip whose picture is 200 by 40, shown 40 thick, with face pixels filling {50,10,90,30}, and an animation at {80,5,100,25}. Today the message ends with "at (80, 10)", the first face pixel in the scan. With the new ending it continues with "; the nearest clear place is {90,5,110,25}". Moving up would need a negative top and moving down would end at 50, past the 40 rows, so ten pixels to the right is the closest valid move.

A second case is the band. If the same strip shows only 30 across and an animation stands at {10,15,30,35}, the present message says that it reaches 35 across the strip, which shows 30. The new text keeps that and names {10,10,30,30}, five pixels up, provided no other animation is there. `ShownArea` limits the search to the smaller of the picture's extent and the strip's thickness, so the suggestion cannot break either of the first two conditions.

The thickness calculation is now needed in two places: the reach check and the area of the search. I move it into `TimeLineFields::ShownAcross` together with its comment, so that both read the same value. The check itself still compares `reach` with `shownAcross` exactly as before, using the right edge for a vertical strip and the bottom for a horizontal one.

An empty rectangle is reported together with those off the picture. It has no size to place, so `PlaceAdvice` returns an empty string for it and that message stays exactly as it is. A rectangle larger than the shown area never reaches the body of the inner search loop and gets "; no place on the strip is clear for it". The same ending appears when boxes and other animations leave no room.

Coordinates come from a text file, so a rectangle off the picture can hold extreme values. I compute width, height and distances in 64 bits and convert back only after a position is known to fit the area. The other animations are compared through `Rect::Intersect`, which uses only minimum and maximum and yields an empty result when there is no overlap, including when the other rectangle is itself empty.

The animation being placed must not block itself, so entries with the same key are left out of the occupied rectangles. Comparing keys rather than positions in the vector also covers a name that is listed twice. The remaining animations count where they stand now, even if they are misplaced themselves. Two findings on one strip can therefore suggest places that overlap, and after one is moved the next run gives advice that takes the move into account.

I do not turn an overlap between two animations into a finding of its own. That would make the rule stricter and could reject descriptions that pass today, which is a separate decision. Here the other animations only influence the suggestion. Findings are printed with file, line, section and key ahead of the message, so adding to the end of the message leaves that format intact, and a search for the present wording still matches.

A test should pin down the two examples above with their full message text, and a case where a second animation occupies {90,5,110,25}, so that the suggestion has to move elsewhere. It should also cover a vertical strip, where the right edge is limited by the thickness, a rectangle too large for the strip, and an empty rectangle whose message has no ending. A sound list should still produce no finding at all.

@@ -1,5 +1,8 @@
 // Where the timeline panels' animations stand: each one's rectangle lies on its strip's picture
-// and inside the band the strip shows across, and covers no event box drawn on the strip.
+// and inside the band the strip shows across, and covers no event box drawn on the strip. A
+// finding ends with the nearest place where the animation would stand clear.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +29,8 @@
 // ReadTimeLine and loads the strip's 8-bit BMP through ReadStripPicture. It then walks the panel's
 // NANIM/ANIMATION lists and tests each animation's rectangle: the rectangle must lie on the
 // picture, stay within the strip's shown thickness, and cover no pixel that IsBoxFace matches.
+// For a rectangle that fails, PlaceAdvice looks for the nearest place that passes all three and
+// is free of the other animations of the same list.
 // Value returns an empty string for a missing key, and strips or animations that do not read are
 // skipped here rather than reported.
 std::string Value(const IniSection& section, std::string_view key) {
@@ -44,6 +49,9 @@
   plat::Rect bounds;
   std::string strip;
   bool vertical = false;
+
+  // Across the strip the panel shows only as much of the picture as the strip is thick.
+  std::int32_t ShownAcross() const { return vertical ? bounds.Width() : bounds.Height(); }
 };
 
 // Skips the three leading fields, then reads bounds, the quoted strip name, the quoted events,
@@ -123,6 +131,100 @@
   return false;
 }
 
+// One animation of a panel's list: its key and its rectangle on the strip's picture.
+struct ListedAnimation {
+  std::string key;
+  plat::Rect bounds;
+};
+
+// For every corner of a picture's pixels, the number of box face pixels above and to the left of
+// it; whether a rectangle holds any face then follows from its four corners.
+class FaceCounts {
+ public:
+  explicit FaceCounts(const StripPicture& picture)
+      : columns_(static_cast<std::size_t>(picture.width) + 1),
+        sums_(columns_ * (static_cast<std::size_t>(picture.height) + 1)) {
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+      std::uint32_t inRow = 0;
+      for (std::int32_t x = 0; x < picture.width; ++x) {
+        if (IsBoxFace(picture.At(x, y))) ++inRow;
+        sums_[Index(x + 1, y + 1)] = sums_[Index(x + 1, y)] + inRow;
+      }
+    }
+  }
+
+  // The rectangle must lie on the picture.
+  bool HasFace(const plat::Rect& r) const {
+    return sums_[Index(r.right, r.bottom)] + sums_[Index(r.left, r.top)] !=
+           sums_[Index(r.right, r.top)] + sums_[Index(r.left, r.bottom)];
+  }
+
+ private:
+  std::size_t Index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * columns_ + static_cast<std::size_t>(x);
+  }
+
+  std::size_t columns_;
+  std::vector<std::uint32_t> sums_;
+};
+
+// The part of the picture an animation may stand on: all of it along the strip, and the shown
+// band across.
+plat::Rect ShownArea(const TimeLineFields& strip, const StripPicture& picture) {
+  plat::Rect area{0, 0, picture.width, picture.height};
+  std::int32_t& across = strip.vertical ? area.right : area.bottom;
+  across = std::min(across, strip.ShownAcross());
+  return area;
+}
+
+// The place in `area` (which starts at 0, 0) of the wanted rectangle's size that covers no box
+// face and none of the `taken` rectangles, with the least movement along both axes together; of
+// equally near places the topmost, then the leftmost. Nothing when there is no such place.
+std::optional<plat::Rect> NearestPlace(const plat::Rect& wanted, const plat::Rect& area,
+                                       const FaceCounts& faces,
+                                       const std::vector<plat::Rect>& taken) {
+  // The wanted rectangle may lie anywhere, so sizes and distances are computed in 64 bits.
+  const std::int64_t width = std::int64_t{wanted.right} - wanted.left;
+  const std::int64_t height = std::int64_t{wanted.bottom} - wanted.top;
+  std::optional<plat::Rect> nearest;
+  std::int64_t least = 0;
+  for (std::int64_t y = 0; y + height <= area.bottom; ++y) {
+    const std::int64_t down = std::abs(y - wanted.top);
+    if (nearest && down >= least) continue;
+    for (std::int64_t x = 0; x + width <= area.right; ++x) {
+      const std::int64_t distance = down + std::abs(x - wanted.left);
+      if (nearest && distance >= least) continue;
+      const plat::Rect place{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                             static_cast<std::int32_t>(x + width),
+                             static_cast<std::int32_t>(y + height)};
+      if (faces.HasFace(place)) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&place](const plat::Rect& other) {
+            return !place.Intersect(other).IsEmpty();
+          })) {
+        continue;
+      }
+      nearest = place;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a finding about an animation: where it would stand clear. Empty for an empty
+// rectangle, which has no size to place.
+std::string PlaceAdvice(const ListedAnimation& animation, const std::vector<ListedAnimation>& list,
+                        const TimeLineFields& strip, const StripPicture& picture) {
+  if (animation.bounds.IsEmpty()) return std::string();
+  std::vector<plat::Rect> taken;
+  for (const ListedAnimation& other : list) {
+    if (other.key != animation.key) taken.push_back(other.bounds);
+  }
+  std::optional<plat::Rect> place =
+      NearestPlace(animation.bounds, ShownArea(strip, picture), FaceCounts(picture), taken);
+  if (!place) return "; no place on the strip is clear for it";
+  return "; the nearest clear place is " + RectText(*place);
+}
+
 class AnimationChecker {
  public:
   AnimationChecker(CheckContext& context, const DiskFolder& disk, const Description& description)
@@ -148,6 +250,7 @@
       if (!picture) continue;  // reported by the panels and records rules
       int count = std::atoi(Value(section, "NANIM" + suffix).c_str());
       std::string list = Value(section, "ANIMATION" + suffix);
+      std::vector<ListedAnimation> animations;
       std::size_t at = 0;
       // NANIM caps how many comma-separated names are taken. After the last name, at becomes size
       // + 1, which ends the loop even when NANIM is larger: count 3 with "A1, A2" checks only A1
@@ -160,7 +263,11 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::optional<TimeLineFields> animation = ReadTimeLine(Value(section, key));
         if (!animation) continue;
-        Animation(section, key, animation->bounds, *strip, *picture);
+        animations.push_back({key, animation->bounds});
+      }
+      // Checked once the whole list is read: the advice keeps clear of the other animations.
+      for (const ListedAnimation& animation : animations) {
+        Animation(section, animation, animations, *strip, *picture);
       }
     }
   }
@@ -173,24 +280,28 @@
                     std::move(message));
   }
 
-  void Animation(const IniSection& section, const std::string& key, const plat::Rect& r,
-                 const TimeLineFields& strip, const StripPicture& picture) {
+  void Animation(const IniSection& section, const ListedAnimation& animation,
+                 const std::vector<ListedAnimation>& list, const TimeLineFields& strip,
+                 const StripPicture& picture) {
+    const std::string& key = animation.key;
+    const plat::Rect& r = animation.bounds;
     std::string name = strip.strip;
     // Bounds are half-open, so right and bottom may equal the picture's width and height.
     if (r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height ||
         r.IsEmpty()) {
       Report(section, key,
              "the animation " + RectText(r) + " is not on the picture of " + name + " (" +
-                 std::to_string(picture.width) + " x " + std::to_string(picture.height) + ")");
+                 std::to_string(picture.width) + " x " + std::to_string(picture.height) + ")" +
+                 PlaceAdvice(animation, list, strip, picture));
       return;
     }
-    // Across the strip the panel shows only as much of the picture as the strip is thick.
-    int shownAcross = strip.vertical ? strip.bounds.Width() : strip.bounds.Height();
+    int shownAcross = strip.ShownAcross();
     int reach = strip.vertical ? r.right : r.bottom;
     if (reach > shownAcross) {
       Report(section, key,
              "the animation " + RectText(r) + " reaches " + std::to_string(reach) +
-                 " across the strip, which shows " + std::to_string(shownAcross));
+                 " across the strip, which shows " + std::to_string(shownAcross) +
+                 PlaceAdvice(animation, list, strip, picture));
       return;
     }
     // Scans every pixel of the rectangle and reports only the first box face found.
@@ -199,7 +310,8 @@
         if (IsBoxFace(picture.At(x, y))) {
           Report(section, key,
                  "the animation " + RectText(r) + " covers an event box of " + name + " at (" +
-                     std::to_string(x) + ", " + std::to_string(y) + ")");
+                     std::to_string(x) + ", " + std::to_string(y) + ")" +
+                     PlaceAdvice(animation, list, strip, picture));
           return;
         }
       }
